Rework how the generation-time texts are built in `timestampTimeTexts`. Today one function body scans the numbers, narrows them, converts them and formats them. The widths and the target fields sit in two separate arrays matched only by index. The "nothing to show" result is set by hand at three exits, and the local text has to be cleared when the UTC text fails. The date and time are also joined here, although `DateText.h` already offers that fixed format. We want reading separated from formatting and the existing format reused, so that later changes are safer. Callers must get the same results and texts as now.

The body of `timestampTimeTexts` does several jobs in a row inside one `try`. It scans six numbers into `values`, narrows each with `asField` into a `CalendarFields`, asks `utcFieldsToTime` for the instant, and then builds two texts. None of this gives a wrong answer today. The trouble is that the function is hard to change safely, because reading the input and deciding what to return are interleaved.

The first weak spot is the pair of arrays. `kWidths` holds 4, 2, 2, 2, 2, 2 and `targets` holds pointers to year, month, day, hour, minute and second. Only the shared index ties a width to its field, and a third array, `values`, carries the numbers from the first loop to the second. If somebody reorders one list and forgets the other, the code still compiles and quietly reads the wrong field. A width and its field belong in one entry.

The second weak spot is the result code. `kTimestampTextsOk` is assigned four times in the body: when a number is missing, when a number does not fit, when the fields are no real instant, and on success. The first three mean the same thing, namely that there is no time to show and both texts stay empty. A new early exit that forgets the assignment would return whatever the default of `result` is, which the header gives as 0 and which is none of the documented codes.

The third weak spot is the order of the writes. `out.localText` is filled before the UTC parts are known to exist, so the failure branch has to call `clear()` to keep the promise that both texts are empty on a failure. That works, but the promise then depends on a cleanup that must be kept in step with every earlier write. It is simpler to assign nothing to `out` until both texts exist, because the failure branch then only sets its code.

My plan is a small `readFields` helper in the anonymous namespace that returns an optional `CalendarFields`. It walks one table whose entries hold the width and a pointer to the member that takes the number. Pointers to members suit this better than a switch on the index, because the table stays constant and needs no `CalendarFields` object to exist first. It also removes the need for `values`, since each number goes straight to its field.

I considered leaving one function and merging only the two loops. That would cure the index problem, but the body would still mix input handling with result handling, and the two early exits for bad numbers would remain in the loop. With a separate reader, a missing number and a number that does not fit become the same empty optional, so the caller has one check for both. I leave `scanInt` and `asField` as they are, because the scanning rules are not what is awkward here.

For the UTC text I can use `fixedDateTimeText`, which `DateText.h` already declares. It promises `"dd/MM/yyyy HH:mm:ss"` of the fields as they stand, without time-zone conversion, and no value when either part cannot be written. That is what the present code assembles from `dateText`, a blank and `timeText`, including the combined check on both parts. I am relying on that declaration rather than on its implementation, so a test with an exact expected UTC text should confirm it.

Take `"20240102030405Z"`. The present lines fill `values` with 2024, 1, 2, 3, 4 and 5, copy them through `targets`, and produce the UTC text `"02/01/2024 03:04:05"`. Under the new lines the same six numbers go directly into the fields, and `fixedDateTimeText` gives the same text. The zone letter is not read in either case, since the loop ends after the seconds. The local text still comes from `localFixedDateTimeText` on the same instant.

Now take `"2024-102030405Z"`, where the month reads as -1. Today all six numbers are scanned first, and only then does `asField` reject the month, giving `kTimestampTextsOk` with empty texts. The new reader rejects the month as soon as it has read it, so the remaining four numbers are not scanned. The caller cannot tell the difference, because both paths end with the same code and the same empty texts. A month of 13 is different: `asField` accepts it, and `utcFieldsToTime` rejects it in both versions.

I set `kTimestampTextsOk` once at the start of the `try`, and the write failure replaces it with `kTimestampTextsWriteFailed`. The early value cannot leak out through an exception, because the handler builds a separate `TimestampTimeTexts` and gives that one its own code. I also keep the local text computed before the UTC text, as it is now, so the order of the calls that might throw does not shift. Both texts are moved into `out` at the end, which needs `<utility>`.

The signature and the result codes stay the same, so `CarimboTempo.cpp`, which passes `info_->dataGeracao`, needs no change. The comment at the top of the file does need one correction, since it names `dateText` and `timeText` as the source of the UTC text. The rest of that comment stays accurate, because `asField` still narrows each number and `utcFieldsToTime` still rejects fields that form no real instant.

Tests should pin down the observable contract rather than the helper. The useful cases are a complete time with an exact UTC text, a text that ends before the seconds, a negative month, and month 13, with the last three giving `kTimestampTextsOk` and two empty strings. The existing tests already pass views of 13 and 12 characters over a buffer, which is a good check that reading stops at the end of the view. The write failure is probably hard to reach from outside, because fields accepted by `utcFieldsToTime` should also be writable, so I would check that branch by reading it.

@@ -3,7 +3,7 @@
  * scanf does for one "%Nd" conversion, and all six conversions share one position that moves
  * forward. asField narrows each number to uint16, and utcFieldsToTime then rejects any set of
  * fields that is not a real instant. The local text comes from localFixedDateTimeText, and the UTC
- * text from dateText and timeText applied to the fields as read. Any exception is turned into a
+ * text from fixedDateTimeText applied to the fields as read. Any exception is turned into a
  * fresh result, so texts written before the throw are not returned.
  */
 #include "platform/time/TimestampTimeTexts.h"
@@ -11,6 +11,7 @@
 #include <array>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "platform/time/CalendarFields.h"
 #include "platform/time/DateText.h"
@@ -54,53 +55,54 @@
   return static_cast<std::uint16_t>(v);
 }
 
+// One number of the generation time: its scanf width and the field that takes it.
+struct FieldSpec {
+  std::size_t width;
+  std::uint16_t CalendarFields::*member;
+};
+
+// Reads the six numbers in the order they are written, each from where the one before it stopped.
+// "20240102030405Z" gives 2024, 1, 2, 3, 4, 5, and the zone letter and anything after it are never
+// read. No value when a number is missing or does not fit its field.
+std::optional<CalendarFields> readFields(std::string_view text) {
+  static constexpr std::array<FieldSpec, 6> kSpecs = {{
+      {4, &CalendarFields::year}, {2, &CalendarFields::month},  {2, &CalendarFields::day},
+      {2, &CalendarFields::hour}, {2, &CalendarFields::minute}, {2, &CalendarFields::second},
+  }};
+  CalendarFields f;
+  std::size_t pos = 0;
+  for (const FieldSpec& spec : kSpecs) {
+    const auto number = scanInt(text, pos, spec.width);
+    if (!number) return std::nullopt;
+    const auto field = asField(*number);
+    if (!field) return std::nullopt;
+    f.*(spec.member) = *field;
+  }
+  return f;
+}
+
 }  // namespace
 
 TimestampTimeTexts timestampTimeTexts(std::string_view generalizedTime) noexcept {
   TimestampTimeTexts out;
   try {
-    // Reading "20240102030405Z" gives 2024, 1, 2, 3, 4, 5, and the zone letter and anything after
-    // it are never read.
-    static constexpr std::array<std::size_t, 6> kWidths = {4, 2, 2, 2, 2, 2};
-    std::array<long, 6> values{};
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < kWidths.size(); ++i) {
-      const auto v = scanInt(generalizedTime, pos, kWidths[i]);
-      if (!v) {
-        out.result = kTimestampTextsOk;  // no complete time: nothing to show
-        return out;
-      }
-      values[i] = *v;
-    }
-    CalendarFields f;
-    std::array<std::uint16_t*, 6> targets = {&f.year, &f.month, &f.day, &f.hour, &f.minute, &f.second};
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-      const auto field = asField(values[i]);
-      if (!field) {
-        out.result = kTimestampTextsOk;
-        return out;
-      }
-      *targets[i] = *field;
-    }
+    // Without a time to show, the result is still kTimestampTextsOk and both texts stay empty.
+    out.result = kTimestampTextsOk;
+    const auto fields = readFields(generalizedTime);
+    if (!fields) return out;  // no complete time: nothing to show
     // Fields that are no real instant, such as month 13 or year 1500, end here with
     // kTimestampTextsOk and both texts empty.
-    const auto instant = utcFieldsToTime(f);
-    if (!instant) {
-      out.result = kTimestampTextsOk;
-      return out;
-    }
-    out.localText = localFixedDateTimeText(*instant);
-    const auto date = dateText(f);
-    const auto time = timeText(f);
-    if (!date || !time) {
-      // The local text was already filled in, so it is cleared here to keep both texts empty on a
-      // failure result.
-      out.localText.clear();
+    const auto instant = utcFieldsToTime(*fields);
+    if (!instant) return out;
+    // Both texts are kept apart from out until both exist, so a failure result has none to clear.
+    auto localText = localFixedDateTimeText(*instant);
+    auto utcText = fixedDateTimeText(*fields);
+    if (!utcText) {
       out.result = kTimestampTextsWriteFailed;
       return out;
     }
-    out.utcText = *date + " " + *time;
-    out.result = kTimestampTextsOk;
+    out.utcText = std::move(*utcText);
+    out.localText = std::move(localText);
     return out;
   } catch (...) {
     // A new value is built instead of reusing out, so no text that was partly filled reaches the
